A picture made by RenderGraph carries nothing that says what it shows. Once it is saved and passed on, nobody can tell which data files were plotted or which part of the run the zoom window covered. The picture should carry this as image text that viewers can read. "Title" should hold the names of the data files shown, without their folders, and should be absent when no name is known. "Description" should hold the zoom window as run times, whether the axis is time or distance, and the number of overlaid laps in a lap plot. The pixels must stay as they are.

RenderGraph creates an RGB32 image, fills it with WindowColour and goes on to draw the graph into it. Nothing apart from pixels is ever put into that image. The state holds the zoom window, the modes and the sessions, but this information is lost as soon as the picture leaves the process. The render command of the log-data tool calls this function and probably saves the result to a file, which is where the loss matters.

QImage already has a place for this kind of information, namely the key and value pairs set with setText. Qt's PNG writer stores them with the picture, and "Title" and "Description" are among the keywords that PNG itself predefines, so ordinary viewers understand them. The other obvious way is a caption drawn into the view. I reject it because it would cover part of the graph or change its layout, and the tests that render a view may compare its pixels. Text beside the pixels leaves every pixel alone, and QImage's equality operator does not look at it.

The title comes from the sessions in the state. The own session goes first, then the sessions of the entries in the plots in use, which are the first NumLines of them, and finally the sessions of PlotLaps when LapPlot is set. GetDataFileName gives a name with its folder, so I reduce it with QFileInfo::fileName, which only works on the string and does not touch the disk. The folder is of no use to someone who receives the picture, and it tells them more about the sender's machine than they need.

GetDataFileName returns an empty string for a session that is not open, and such a session adds nothing to the title. If no session gives a name, the "Title" key is not set at all, which is clearer than an empty entry. Names are compared after the folder is taken off, so a file that appears in several entries is named once. The cost is that two files with the same name in different folders also appear once, and I accept that for a title. The conversion uses QString::fromStdString, which expects UTF-8. How the open-file table encodes its names still has to be checked.

The description uses ZoomStart and ZoomEnd, not DrawnStart and DrawnEnd. The drawn range can reach beyond the view when the paper is extended for scrolling, whereas the view is scrolled to the zoom window. Times are written as minutes, seconds and milliseconds, and the minutes simply run on past 60. The run time follows only when it is above 0, because a state without RunTimes gives 0 and "of 0:00.000" would be misleading.

Take a state whose own file is "runs/monday.dat", with ZoomStart 65000, ZoomEnd 92500, a run time of 600000 and neither DistPlot nor LapPlot set. At present view.text("Title") and view.text("Description") are both empty. With the change, and no other file in the plots, they give "monday.dat" and "1:05.000 to 1:32.500 of 10:00.000, against time". With DistPlot and LapPlot both set and two entries in PlotLaps, the description ends in ", against distance, laps overlaid: 2" instead.

I set the texts straight after the fill, before a QPainter is opened on the view. setText may detach the image, and that is best done while nothing is painting on it. Everything the texts need is already in the state and the file lookup at that point. I also avoid the run-data objects, so I do not list channel names: reaching them goes through a check of the file, and a label does not justify an extra one.

A test should render a view and pin down both texts for a known zoom window. It should also cover an overlaid file, a file used by two entries, a lookup that knows no names, and the distance and lap modes. No signature changes, so the callers of RenderGraph compile as they are and receive the same picture with the two texts added.

@@ -4,9 +4,12 @@
 #include "logprog/graphs/QtGraphCanvas.h"
 #include "logprog/graphs/TraceSummary.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <new>
+#include <vector>
 
 namespace qyr::graphs {
 
@@ -55,6 +58,49 @@
         [](void* kept) { delete static_cast<QImage*>(kept); }, new QImage(memory));
 }
 
+// The names of the data files the graph shows, without their folders: its own first, then those
+// of the plots in use and of the overlaid laps. Each name once; empty when none is known.
+QString ShownFiles(const GraphState& state, logmodel::DataFileLookup& files)
+{
+    std::vector<int32_t> sessions{state.Session};
+    for (int32_t plot = 0; plot < state.NumLines; ++plot)
+        for (const PlotEntry& entry : state.Plots[size_t(plot)])
+            sessions.push_back(entry.Session);
+    if (state.LapPlot)
+        for (const PlotLap& lap : state.PlotLaps)
+            sessions.push_back(lap.Session);
+    QStringList names;
+    for (const int32_t session : sessions) {
+        const QString path = QString::fromStdString(files.GetDataFileName(session));
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A time of the run as minutes:seconds.milliseconds.
+QString RunTimeText(int32_t ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What the view shows of the run: the zoom window, the axis and, in a lap plot, the laps.
+QString ViewDescription(const GraphState& state)
+{
+    QString text = RunTimeText(state.ZoomStart) + QStringLiteral(" to ") +
+                   RunTimeText(state.ZoomEnd);
+    if (state.RunTime() > 0)
+        text += QStringLiteral(" of ") + RunTimeText(state.RunTime());
+    text += state.DistPlot ? QStringLiteral(", against distance") : QStringLiteral(", against time");
+    if (state.LapPlot)
+        text += QStringLiteral(", laps overlaid: %1").arg(int32_t(state.PlotLaps.size()));
+    return text;
+}
+
 } // namespace
 
 PaperExtent DrawWindowPaper(GraphState& state, logmodel::DataFileLookup& files, int32_t boxWidth,
@@ -84,6 +130,11 @@
 {
     QImage view(size, QImage::Format_RGB32);
     view.fill(ToQColor(state.WindowColour));
+    // Kept beside the pixels, so a saved picture still says what it shows.
+    const QString title = ShownFiles(state, files);
+    if (!title.isEmpty())
+        view.setText(QStringLiteral("Title"), title);
+    view.setText(QStringLiteral("Description"), ViewDescription(state));
     const int32_t boxWidth = std::max(1, size.width() - PaperLeft);
     const int32_t boxHeight = size.height() + 18;
     QImage paper, strip;
